The load tests repeat the full text asset registration for every resource, so the JSON under test is buried in pointer and type boilerplate. Setting up a text resource should take just a level key and its text, with the same resources registered and the same checks made.

The load tests register three text resources: "LevelData/level2", "LevelData/broken" and "LevelData/wrong". Each time they spell out engine::Resources::RegisterAsset, a std::make_shared of engine::TextAsset and a second engine::TextAsset around the string. The part that differs is the key and the text, and the line wrapping hides it. The rule that the resource name is the folder plus the key, without .txt, is explained in one test only, although the other test relies on it as well.

I put the registration into a small static helper in the fixture, next to LevelFolder, which already plays the same role for the files on disk. The helper takes the key and the text, and the naming rule moves there as its comment. It could build the prefix from files_.basePath, but I keep the literal "LevelData/". With the literal, the resource name is stated independently of the service, so a wrong basePath still makes the load of level2 miss its resource instead of moving the setup along with the mistake. A table of key and text pairs would also remove the repetition, but that is too much machinery for three calls.

For the first test, the present code passes "LevelData/level2" with the JSON for 6 boards. The new call passes "level2" and the same JSON, and the helper joins the prefix and the key into "LevelData/level2" again. Likewise "broken" with the text {boards: ends up under "LevelData/broken". The asset is still a shared engine::TextAsset, so the type under which it is registered is the same, which matters because Resources looks assets up by path and type.

The key "missing" must stay unregistered, since that case depends on there being no such asset. The helper registers into the current engine, so it belongs in test bodies, where engine_ already exists. No new test is needed, because the existing expectations on boards, length and name already fail if the helper builds a wrong name or alters the text.

@@ -66,6 +66,12 @@
     return text.str();
   }
   fs::path LevelFolder() const { return folder_ / "Resources" / "LevelData"; }
+  // Registers the text resource that a load of `key` reads. Its name is "LevelData/" plus the key,
+  // without the .txt ending that saved files have.
+  static void RegisterText(const std::string& key, const std::string& text) {
+    engine::Resources::RegisterAsset(
+        "LevelData/" + key, std::make_shared<engine::TextAsset>(engine::TextAsset{text}));
+  }
 
   // Members are built in the order they are declared: the folder first, then the engine that takes
   // its path, then the service. Reordering them would pass an unbuilt path to the engine.
@@ -138,11 +144,7 @@
 }
 
 TEST_F(FileServiceTest, LoadingDecodesTheTextResourceOfTheKey) {
-  // The resource name is basePath plus the key, "LevelData/" and "level2", without the .txt ending
-  // that saved files have.
-  engine::Resources::RegisterAsset(
-      "LevelData/level2", std::make_shared<engine::TextAsset>(
-                              engine::TextAsset{R"({"boards":6,"length":120.0,"name":"hands"})"}));
+  RegisterText("level2", R"({"boards":6,"length":120.0,"name":"hands"})");
 
   const LevelLayout layout = files_.LoadDataFromFile<LevelLayout>("level2");
 
@@ -152,11 +154,8 @@
 }
 
 TEST_F(FileServiceTest, AMissingOrUnreadableResourceGivesADefaultAndALogLine) {
-  engine::Resources::RegisterAsset(
-      "LevelData/broken", std::make_shared<engine::TextAsset>(engine::TextAsset{"{boards:"}));
-  engine::Resources::RegisterAsset(
-      "LevelData/wrong",
-      std::make_shared<engine::TextAsset>(engine::TextAsset{R"({"boards":"six"})"}));
+  RegisterText("broken", "{boards:");
+  RegisterText("wrong", R"({"boards":"six"})");
   // Three failures with one outcome: no such asset, text that is not JSON, and valid JSON with a
   // string where boards needs a number. Each may log one line only.
   for (const char* key : {"missing", "broken", "wrong"}) {
